When a folder exchange done by renames is interrupted halfway, or its undo fails, the install folder's name is left empty and the old program lies under the hidden "previous" name beside it. A later exchange cannot recover from that: it either fails because the folder is missing, or deletes the previous program as a leftover and then fails. Starting an exchange in that state should first bring the previous program back to the install folder and then carry on as usual. If it cannot be brought back, the error should say where the program lies and that the folder is not intact.

exchange_by_renames starts by computing the aside name with beside(folder, "previous") and passing it to clear_leftover. The comment there covers one interruption: an exchange that stopped after its second rename, where the tree at the aside name is already out of service. An exchange that stops one step earlier is different. The folder has been moved aside, the staging tree has not yet taken its place, and the tree at the aside name is the program that was installed. The same state follows when the second rename fails and the undo fails too, which is the branch that reports "the previous program lies at".

Take the folder /opt/app, so the aside name is /opt/.app.previous, and suppose /opt/app does not exist while /opt/.app.previous holds the old program. Today exchange_folders calls renameat2 with RENAME_EXCHANGE, which needs both names to exist. If it gives ENOENT, that is not one of EINVAL, ENOSYS or ENOTSUP, so the function returns the "exchanging" failure, and it does so again on each later attempt. If the kernel answers ENOSYS, control goes to exchange_by_renames, and clear_leftover deletes /opt/.app.previous or renames it to some other name. The first rename then has no folder to move. In that case a retry can destroy the very program it should have preserved.

I want both functions to put the tree back before they do anything else. A helper, put_back_stranded, checks that nothing exists at the folder's name and that a directory exists at the aside name, and only then renames the aside tree to the folder. With the example above, /opt/app holds the old program again, the aside name is free, and the exchange proceeds as if the interruption had not happened. If the exchange then fails for another reason, such as a missing staging tree, the old program is still in place, so the default folder_intact value of true is correct.

One alternative is to try this only after renameat2 has returned ENOENT. That would leave exchange_by_renames exposed, and it is public and is called directly by tests. It would also mean retrying the system call and telling a missing staging tree from a missing folder. Another alternative is to move the staging tree straight into the empty name, but a success promises the old tree at the staging name, and install_archive.cpp passes that tree to keep_as_replaced. Restoring first keeps that promise without a second kind of success. When exchange_folders falls back, the check runs twice, but the second run finds the folder present and returns after one status call.

The check has to be strict, because rename replaces an empty directory without complaint. I therefore use symlink_status and act only when the folder's type is exactly not_found. If the status cannot be read, the type is something else, and the helper leaves everything alone. A folder that exists beside a leftover aside tree is the case the present comment describes, and it still goes to clear_leftover. A folder that is missing with nothing at the aside name still fails as it does now.

If the put-back rename itself fails, the situation is the one folder_intact = false stands for: the folder's name is empty and the old tree lies at the name the text gives. That error has the same form as the one in the failed undo, so I build both in one small function, stranded, and the existing message keeps its wording. The function must return before clear_leftover runs, otherwise the error would name a tree that has just been deleted.

A test should move the folder to its ".previous" name, prepare a staging tree, and call exchange_by_renames and exchange_folders in turn. Each call should succeed, with the new tree at the folder, the old tree at the staging name and nothing left at the aside name. A second case without a staging tree should fail with folder_intact true and the old tree back at the folder. Two installs running at once could mistake each other's halfway state for an interruption; they are probably kept apart elsewhere, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,33 @@
   return folder.parent_path() / fmt::format(".{}.{}", folder.filename().string(), suffix);
 }
 
+// Where exchange_by_renames keeps the old tree between its renames.
+std::filesystem::path previous_for(const std::filesystem::path& folder) { return beside(folder, "previous"); }
+
+// The error for a move that failed while the folder's name is empty and the
+// old tree lies at the aside name.
+std::unexpected<SwapError> stranded(const std::filesystem::path& from, const std::filesystem::path& to,
+                                    const std::filesystem::path& aside, int error) {
+  return std::unexpected(SwapError{fmt::format("moving {} to {}: {}; the previous program lies at {}",
+                                               from.string(), to.string(), std::strerror(error),
+                                               aside.string()),
+                                   false});
+}
+
+// An exchange by renames that stopped before its second rename, or could not
+// undo its first, left the folder's name empty and the old program at the
+// aside name. Puts that program back; in any other state does nothing.
+std::expected<void, SwapError> put_back_stranded(const std::filesystem::path& folder) {
+  const auto aside = previous_for(folder);
+  std::error_code ignored;
+  const auto at_folder = std::filesystem::symlink_status(folder, ignored).type();
+  if (at_folder != std::filesystem::file_type::not_found) return {};
+  const auto at_aside = std::filesystem::symlink_status(aside, ignored).type();
+  if (at_aside != std::filesystem::file_type::directory) return {};
+  if (::rename(aside.c_str(), folder.c_str()) != 0) return stranded(aside, folder, aside, errno);
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path staging_for(const std::filesystem::path& folder) { return beside(folder, "incoming"); }
@@ -32,6 +60,7 @@
 
 std::expected<void, SwapError> exchange_folders(const std::filesystem::path& staging,
                                                 const std::filesystem::path& folder) {
+  if (auto put_back = put_back_stranded(folder); !put_back) return std::unexpected(put_back.error());
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) return {};
   const int error = errno;
   if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return exchange_by_renames(staging, folder);
@@ -40,7 +69,9 @@
 
 std::expected<void, SwapError> exchange_by_renames(const std::filesystem::path& staging,
                                                    const std::filesystem::path& folder) {
-  const auto aside = beside(folder, "previous");
+  // Ahead of the clearing below, which would delete a stranded program.
+  if (auto put_back = put_back_stranded(folder); !put_back) return std::unexpected(put_back.error());
+  const auto aside = previous_for(folder);
   // An exchange stopped after its second rename left the tree it took out
   // of service here; the first rename cannot move a folder onto it.
   if (auto cleared = clear_leftover(aside); !cleared) return std::unexpected(SwapError{cleared.error()});
@@ -50,10 +81,7 @@
     // Put the old tree back; if even that fails it still lies complete at
     // the aside name, which the error names.
     if (::rename(aside.c_str(), folder.c_str()) != 0)
-      return std::unexpected(SwapError{fmt::format("moving {} to {}: {}; the previous program lies at {}",
-                                                   staging.string(), folder.string(), std::strerror(error),
-                                                   aside.string()),
-                                       false});
+      return stranded(staging, folder, aside, error);
     return failure("moving", staging, folder, error);
   }
   // The new tree is in place; the old one takes the staging name, as after
